Mistakes on the panel's command line go unnoticed. When `--trace` or `-C` is the last argument and its value is missing, or when an argument is misspelt, the panel opens as if nothing were wrong, so a technician can believe that a trace is running when it is not. When the trace file cannot be written and the program was started from a shortcut, it exits without showing anything. Refuse unknown arguments and missing values with exit status 1, a reason and the usage text. Make each refusal visible even when there is no output or console to write to.

The argument loop acts on what it recognises and has no final `else`. The `--trace` branch is taken only when `i + 1 < args.size()`, so a trailing `--trace` fails that condition, matches no later branch and is dropped. The loop then ends and `runPanel` starts as usual. `-C` and `--workdir` are probably guarded in the same way. An unknown word also falls through. This matters most for the trace: its purpose is to record what happens when a device misbehaves, and the technician finds out that nothing was recorded only after the session is over.

The second half of the problem is where a refusal goes. The failed `startWireTrace` case calls `printText` and returns 1, but `printText` returns early when it has no usable handle, and it ignores the result of the final `WriteFile`. A program started from Explorer or a shortcut normally has no standard output and no parent console to attach to. The user then double-clicks the shortcut and sees no window and no message.

I make `printText` return whether the text was written, because it is the one place that knows. It returns false when there is no handle, true after a successful `WriteConsoleW`, and otherwise the result of `WriteFile`. That last result also covers a standard handle that is neither null nor `INVALID_HANDLE_VALUE` but cannot be written to. A new helper, `refuse`, prints the reason and opens a message box only when printing fails, then returns 1 as the exit status. Always showing a box would be simpler, but a script that captures the output through a pipe would then hang on a dialog that nobody closes. With a working pipe or file, no box appears.

For the arguments, I add two branches at the end of the chain. The first matches the three option names that take a value. It is reached when an earlier branch has not accepted the option, which means that nothing follows it on the command line. The last branch refuses everything else. Both add the usage text to the reason, so I move that text into a constant that `--help` also prints, with the same wording as before. The trace failure keeps its sentence and its exit status, and does not get the usage text, because the command line itself was correct there.

Take `lumo-hw --trace`. Under the present lines `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false, no branch runs and the panel opens without a trace. Under the new lines the program says "lumo-hw: the option --trace needs a value", followed by the usage, and returns 1. With `lumo-hw --trce wire.txt`, both words are ignored today and the panel opens. Afterwards the program stops at the first of them with "unknown argument --trce".

Arguments are still handled from left to right, and that has two consequences. `lumo-hw --version --bogus` still prints the version and returns 0, because the loop returns before it reaches the second word, whereas `lumo-hw --bogus --version` is now refused. Also, `--trace wire.txt --bogus` opens the trace before the refusal, so the file may be created or gain a first line. I accept that rather than postpone the start of the trace, since postponing it would change which problem is reported first. A shortcut that carries a stray word today will need correcting, which is the intended effect.

A test should start the program with its output on a pipe and check the text and exit status 1 for a trailing `--trace`, a trailing `-C`, an unknown word and a trace path that cannot be opened. It should also check that `--help` prints the same usage as before with status 0. The message box needs a check by hand, by starting the program from a shortcut with a trailing `--trace`.

@@ -14,18 +14,19 @@
 
 // A program of the window subsystem has no console of its own: it writes to its standard output
 // when that goes somewhere (a pipe, a file), else to the console of the program that started it.
-void printText(const std::string& text) {
+// False when there is neither, or when the text cannot be written there.
+bool printText(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) &&
         AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     if (GetFileType(out) == FILE_TYPE_CHAR) {
         const std::wstring w = lumo::win32::wide(text);
-        if (WriteConsoleW(out, w.c_str(), static_cast<DWORD>(w.size()), &written, nullptr)) return;
+        if (WriteConsoleW(out, w.c_str(), static_cast<DWORD>(w.size()), &written, nullptr)) return true;
     }
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
 }
 
 std::vector<std::string> arguments() {
@@ -35,6 +36,19 @@
     for (int i = 0; i < count; ++i) out.push_back(lumo::win32::utf8(list[i]));
     LocalFree(list);
     return out;
+}
+
+const char kUsage[] =
+    "usage: lumo-hw [-C DIR] [--trace FILE] | lumo-hw --version\n"
+    "  -C DIR        working directory with config.dat\n"
+    "  --trace FILE  append every frame sent and received on the lines to FILE\n";
+
+// Says why the program does not start (`reason` ends its own last line) and returns the exit
+// status. Started from a shortcut, the program has nowhere to print: a message box says it then.
+int refuse(const std::string& reason) {
+    if (!printText("lumo-hw: " + reason))
+        MessageBoxW(nullptr, lumo::win32::wide(reason).c_str(), L"lumo-hw", MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 }  // namespace
@@ -48,18 +62,19 @@
         } else if (args[i] == "--trace" && i + 1 < args.size()) {
             // Every frame on the lines goes to this file: what a technician sends when a device
             // misbehaves.
-            if (!lumo::startWireTrace(args[++i])) {
-                printText("lumo-hw: the trace file " + args[i] + " cannot be written\n");
-                return 1;
-            }
+            if (!lumo::startWireTrace(args[++i]))
+                return refuse("the trace file " + args[i] + " cannot be written\n");
         } else if (args[i] == "--version") {
             printText(std::string("lumo-hw ") + LUMO_VERSION + " (" + LUMO_COMMIT + ")\n");
             return 0;
         } else if (args[i] == "--help") {
-            printText("usage: lumo-hw [-C DIR] [--trace FILE] | lumo-hw --version\n"
-                      "  -C DIR        working directory with config.dat\n"
-                      "  --trace FILE  append every frame sent and received on the lines to FILE\n");
+            printText(kUsage);
             return 0;
+        } else if (args[i] == "-C" || args[i] == "--workdir" || args[i] == "--trace") {
+            // Only the last argument comes here: nothing follows it to be its value.
+            return refuse("the option " + args[i] + " needs a value\n\n" + kUsage);
+        } else {
+            return refuse("unknown argument " + args[i] + "\n\n" + kUsage);
         }
     }
     return lumo::win32::runPanel(instance, workdir, showMode);
